The model and ground digest should cover every field of the content, but nothing enforces that. If someone gives a hit zone, marker, clip or similar structure a new member, the digest code still compiles and silently ignores it, so different models can share a cache key. Scenery placements and the atmosphere have the opposite problem: they go in as raw memory, so any padding a new member brings would go in too. A new member in any hashed structure should break the build of the digest code, and padding between the members of placements and the atmosphere should stay out. Digests of today's content must not change.

The digest exists to check that building content is deterministic and to key caches. Both uses depend on one promise, which is that every field of a model or a ground goes in. Today that promise rests only on the author of a new field remembering this code, because the walks name members by hand and the compiler has no reason to compare those names with the structure definitions.

The hit-zone loop shows the problem. It feeds the zone's collider and layer, and it would go on compiling if HitZone gained a fifth member. Suppose that member is a float damage factor, and two deer differ only in that factor, 1.0 in one and 2.0 in the other. Under the present lines both deer give the same Value(), because the loop never reads the factor. A determinism check would miss the difference, and a cache keyed by the digest could return the wrong entry.

Colliders make the oversight easier still, because their four members are hashed in two separate places. One place is inside the zone loop, through z.collider, and the other is the loop over p.colliders. Someone who adds a member to ColliderDesc and updates only one of them gets a digest that covers the member for animals but not for props, or the reverse. I want one piece of code to hash a collider, used by both loops.

Scenery placements and the atmosphere fail in a different way. Vec(g.props) feeds the whole element array as bytes, and Pod(g.atmosphere) does the same for a single structure. New members are picked up automatically, but so is any padding. If PropPlacement gained a trailing bool, its size would go from 24 to 28 bytes on the usual platforms, and three bytes of unspecified content would enter the digest for each prop. Two identical builds could then disagree. A string member would be worse, because its raw bytes normally include a pointer.

For the missing-member problem I use structured bindings. A binding on a plain structure must name exactly as many members as the structure has, or the code does not compile. I write one small overload of NameMembers per hashed structure, nine for the model side and four for the ground side, and each overload lists all the members of its structure. Nobody calls these functions, since compiling them is the whole check. With the damage factor above, HitZone would have five members against four names, and the build would stop at this spot.

A static_assert on sizeof looks simpler, but it is the wrong tool. The size of std::string and std::vector differs between standard libraries and between debug and release builds, so the expected numbers would need variants per platform. A small member can also fit into existing padding and leave the size unchanged. A count of members has neither weakness, and the error appears beside a list that says which members are expected.

I also considered hashing directly from the bound names inside the walks. That would put the check and the hashing in the same statements, but it would rewrite almost every line of both walks, and the nested loops would need a prefix on each repeated name such as name, kind or position. Leaving most of the hashing as it is makes it much easier to see that the digest keeps its value. The price is that the check only brings the author to this code; it cannot prove that the new member is then hashed. The comment above the overloads therefore says that both steps belong together.

For colliders I define a local lambda, hashCollider, at the start of Model. It feeds shape, center, size and axis in the order both loops use now. It has to be a lambda rather than a free function because Pod is private to ModelHash, and a new private member would need a declaration in the header. The zone loop calls it with z.collider just before Pod(z.layer), so the layer still follows the collider.

Props and the atmosphere are now fed member by member. For props I first feed the element count, because Vec does that before the bytes, and then kind, position, yaw and scale for each placement. For the atmosphere I feed its seven members in declaration order. With the trailing bool from the earlier example, the build would first demand that it be listed, and hashing it with Pod would then feed its single byte without the three padding bytes.

Existing digests have to survive, so I compare the byte streams. With a four-byte enum and plain glm vectors, a single Pine placement today gives an eight-byte count of 1 on a 64-bit build, followed by 24 bytes: four for the kind, twelve for the position, four for the yaw and four for the scale. The new lines give the same count and the same 24 bytes in the same order. Because the hash takes one byte after another, splitting the call into smaller ones does not alter the result.

The atmosphere works out the same way: five vec4 values, one vec3 and one float make 96 bytes with no gaps. An empty props list still contributes just its zero count. This equality assumes that the glm types are not forced to wider alignment. That is probably the case here, but the build flags should be checked, because with aligned vectors the structures would contain padding that the present lines hash.

Two limits are worth knowing. Bindings go by position, so swapping two members in a header does not trigger the check; that does no harm, since the walks still access members by name and in their own order. Structured bindings also need C++17, so the language level of the build has to be confirmed. The maybe_unused attribute, from the same standard, keeps the uncalled functions and unread names from raising warnings.

Comparing two digests from the same build cannot show that the value stayed the same, so a test should compare one ground and one model against digests recorded before the change. It should also take two grounds that differ only in a single prop's yaw, and two that differ only in fogDensity, and expect different digests. A zone collider and a plain collider that each differ only in axis would cover the shared collider code from both loops. The compile-time check can be tried by hand, by adding a member temporarily.

@@ -3,6 +3,7 @@
  * structures in a fixed order and hand the fields to String, Pod, Vec or Piece, which all end in
  * Bytes, the one place that changes h_. Nothing resets h_, so an object holds the digest of
  * everything fed to it so far, and the order of the calls below is part of the result.
+ * The NameMembers overloads stop the build here when a hashed structure gains a member.
  */
 #include "game/models/ModelHash.h"
 
@@ -21,6 +22,38 @@
     Bytes(s.data(), s.size());
 }
 
+// Each NameMembers overload lists all members of one hashed structure. None is ever called: a
+// structured binding must name exactly as many members as the structure has, so a new member
+// fails to compile here. List it and hash it in the matching walk below at the same time.
+[[maybe_unused]] static void NameMembers(const MeshPiece& v) {
+    [[maybe_unused]] const auto& [name, slot, positions, normals, colors, uvs] = v;
+}
+[[maybe_unused]] static void NameMembers(const ColliderDesc& v) {
+    [[maybe_unused]] const auto& [shape, center, size, axis] = v;
+}
+[[maybe_unused]] static void NameMembers(const HitZone& v) {
+    [[maybe_unused]] const auto& [name, kind, collider, layer] = v;
+}
+[[maybe_unused]] static void NameMembers(const Marker& v) {
+    [[maybe_unused]] const auto& [name, position, rotation, mesh] = v;
+}
+[[maybe_unused]] static void NameMembers(const ModelPart& v) {
+    [[maybe_unused]] const auto& [name, parent, position, rotation, scale, partSet, pieces, zones,
+                                  colliders, markers] = v;
+}
+[[maybe_unused]] static void NameMembers(const KeyTrack& v) {
+    [[maybe_unused]] const auto& [part, channel, times, vectors, rotations] = v;
+}
+[[maybe_unused]] static void NameMembers(const ClipEvent& v) {
+    [[maybe_unused]] const auto& [time, method] = v;
+}
+[[maybe_unused]] static void NameMembers(const AnimClip& v) {
+    [[maybe_unused]] const auto& [name, length, loop, tracks, events] = v;
+}
+[[maybe_unused]] static void NameMembers(const ModelDesc& v) {
+    [[maybe_unused]] const auto& [name, parts, clips, partSetNames] = v;
+}
+
 void ModelHash::Piece(const MeshPiece& p) {
     String(p.name);
     String(p.slot);
@@ -31,6 +64,13 @@
 }
 
 void ModelHash::Model(const ModelDesc& m) {
+    // Hit zones and plain colliders share this, so a collider is hashed the same way in both.
+    const auto hashCollider = [this](const ColliderDesc& c) {
+        Pod(c.shape);
+        Pod(c.center);
+        Pod(c.size);
+        Pod(c.axis);
+    };
     String(m.name);
     // The count goes in before the elements so that the digest shows where one list ends and the
     // next begins; an empty list still adds its zero.
@@ -48,19 +88,11 @@
         for (const HitZone& z : p.zones) {
             String(z.name);
             Pod(z.kind);
-            Pod(z.collider.shape);
-            Pod(z.collider.center);
-            Pod(z.collider.size);
-            Pod(z.collider.axis);
+            hashCollider(z.collider);
             Pod(z.layer);
         }
         Pod(p.colliders.size());
-        for (const ColliderDesc& c : p.colliders) {
-            Pod(c.shape);
-            Pod(c.center);
-            Pod(c.size);
-            Pod(c.axis);
-        }
+        for (const ColliderDesc& c : p.colliders) hashCollider(c);
         Pod(p.markers.size());
         for (const Marker& mk : p.markers) {
             String(mk.name);
@@ -93,6 +125,23 @@
     for (const std::string& s : m.partSetNames) String(s);
 }
 
+// The same check for the structures of a ground.
+[[maybe_unused]] static void NameMembers(const WaterDesc& v) {
+    [[maybe_unused]] const auto& [kind, path, width, color] = v;
+}
+[[maybe_unused]] static void NameMembers(const PropPlacement& v) {
+    [[maybe_unused]] const auto& [kind, position, yaw, scale] = v;
+}
+[[maybe_unused]] static void NameMembers(const AtmosphereDesc& v) {
+    [[maybe_unused]] const auto& [zenith, horizon, sunDirection, sunColor, ambient, fogColor,
+                                  fogDensity] = v;
+}
+[[maybe_unused]] static void NameMembers(const GroundDesc& v) {
+    [[maybe_unused]] const auto& [name, kind, seed, size, cells, heights, clearRadius, sightLines,
+                                  sightHalfWidth, water, props, atmosphere, grassColor, dirtColor,
+                                  rockColor, peakColor, peakHeight, rockSlope] = v;
+}
+
 void ModelHash::Ground(const GroundDesc& g) {
     String(g.name);
     Pod(g.kind);
@@ -112,8 +161,23 @@
         Pod(w.width);
         Pod(w.color);
     }
-    Vec(g.props);
-    Pod(g.atmosphere);
+    // Props and the atmosphere go in member by member too, so that padding between members
+    // never reaches the digest.
+    Pod(g.props.size());
+    for (const PropPlacement& p : g.props) {
+        Pod(p.kind);
+        Pod(p.position);
+        Pod(p.yaw);
+        Pod(p.scale);
+    }
+    const AtmosphereDesc& a = g.atmosphere;
+    Pod(a.zenith);
+    Pod(a.horizon);
+    Pod(a.sunDirection);
+    Pod(a.sunColor);
+    Pod(a.ambient);
+    Pod(a.fogColor);
+    Pod(a.fogDensity);
     Pod(g.grassColor);
     Pod(g.dirtColor);
     Pod(g.rockColor);
